The order checks for SmallInt, Word, Integer, LargeInt and Float keys call the encoders directly, so a field type wired to the wrong encoder could still pass them. Time and Timestamp fields get no order check, Boolean is tried with a single true value, and plain copying is tried for Bytes alone. The key length announced for a field type is not compared with what is written.

Please check these types as stored fields: their order, the announced length against the bytes written, both Boolean values, copying of String, VarBytes and BLOB fields, and which further types are not exactly decodable. A wrong choice here would silently misorder an index.

The purpose of these tests is to show that comparing two keys byte by byte gives the order of the values. For the integer types and for Float, the present lines do that by handing expectOrderPreserved a lambda that calls the encoder by name, such as EncodeLargeIntKey or EncodeFloatKey. That proves the encoder is right, but it does not prove that a field of that type reaches it.

The step from a field to its key is EncodeFieldKey, which takes a type code, the stored little-endian bytes and the field's size, and picks the encoder itself. The order check for Date already goes that way. It stores the day number with EncodeFixed32 and then calls EncodeFieldKey with edtDate. The same treatment is what the other numeric types need.

SmallInt and Word show why this matters. Both are stored in 2 bytes, so a mix-up between them raises no error and yields a key of the right length. Only the sign handling differs, and that becomes visible only when values from both halves of the range are compared.

Take the SmallInt values -1 and 1. They are stored as FF FF and 01 00, and their correct keys are 7F FF and 80 01, so -1 sorts first. If the type were sent to the Word encoder, the keys would be FF FF and 00 01, and -1 would sort last. A check that calls EncodeSmallIntKey directly passes in both situations, because it never consults the type. Through EncodeFieldKey the expected result is -1 and the wrong encoder would give 1, so the check fails as it should.

I want one helper for this rather than a copy of the Date lambda for each type. The lambda has two steps, namely storing and encoding, and just the first depends on the C++ type. So storeNative writes a value in its stored form, and expectFieldOrderPreserved wraps the existing random comparison around EncodeFieldKey. The comparison logic stays in expectOrderPreserved, which keeps a single definition of what "order preserved" means.

storeNative has to separate double from the integers, because a double is stored as its bit pattern and a cast to an unsigned integer would destroy it. std::numeric_limits is already used by the random draws and answers that question through is_integer. After that the width of the type is enough: 2 and 4 bytes go to EncodeFixed16 and EncodeFixed32, and the remaining integer width is 8.

The direct checks stay where they are. If a field check fails while the direct check of the same encoder passes, the fault lies in the choice of encoder or in the reading of the stored bytes. If both fail, the encoder is the first suspect. I also run the field checks after the direct ones, so the fixed seeds still give the direct checks the same pairs as before.

Float and Timestamp both hold a double, so the draw that mixes both zeros, the infinities and the denormals can serve both of them. A Timestamp handled as a LargeInt would go wrong among negative values, where a larger magnitude has a larger bit pattern, and the random doubles contain many of those. Date keeps its range of day numbers and moves onto the helper. Time gets a test of its own from 0 to MSecsPerDay - 1, the last millisecond of a day.

The second gap is the length. FieldKeyLength announces how many bytes a field's key takes, and EncodeFieldKey answers how many it has written. The present Date lambda discards that answer. Callers probably reserve room by the announced length, so a disagreement would either leave stale bytes inside a key or write over whatever follows it. The BCD is the interesting case, since 34 stored bytes become a key of 8.

Comparing the two numbers is not enough, because a function can return 8 and write 7 or 9 bytes. I therefore encode the same value into two buffers with different fillers, 0x55 and 0xAA. A byte inside the key that is never written keeps its filler and differs between the buffers. The bytes after the key in the first buffer must all still be 0x55. A single filler would need known expected bytes for each type, and that would blur the point of this test.

The value used there is all zero bytes. It is acceptable input for each type in the table, including the BCD, where a precision of 0 means the value zero. Each fixed-width type appears once at its native size. The types whose size comes from the field definition use sizes of my choosing, among them a String of a single byte, which is the smallest such field.

For Boolean, the present lines try just the stored value 7. Its bytes are 07 00, so a reader that looked at the low byte alone would still give 00 01. The value 0x0100 is stored as 00 01 and is also true, yet such a reader would key it as 00 00. I add it together with 1 and 0xFFFF, and I add the value 0, whose key has to be 00 00. Without the false case, an encoder that always wrote 00 01 would pass.

For the raw types, the present lines copy FF 00 7F as edtBytes. The same three bytes suit String, VarBytes and BLOB as well. The zero in the middle becomes useful for String, because a copy that stopped at a terminator would lose the 7F. The interface promises that all fieldSize bytes are copied, so this expectation is firm for each of the four types. Failures there print the type as a number, since TEngineDataType is a uint8_t and would otherwise come out as a control character.

Finally, the list of types that KeyFormIsExact must refuse stops at String. Timestamp shares Float's loss of the sign of zero, so it belongs there, and the raw types are not among those that DecodeExactFieldKey accepts. A wrong true for one of them could lead a caller to rebuild a value from a key that does not hold it. All of these expectations follow from the documented behaviour of the encoding, so I expect them to hold without any change to the code they test.

@@ -61,6 +61,38 @@
     ASSERT_EQ(sign(CompareBytes(ka.data(), kb.data(), width, true)), -expected)
         << what << " " << a << " vs " << b;
   }
+}
+
+// Writes a value in the form a record stores it: little-endian, as wide as its type.
+template <typename T>
+void storeNative(T v, uint8_t* native) {
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    EncodeDouble(native, v);
+  } else if constexpr (sizeof(T) == 2) {
+    EncodeFixed16(native, static_cast<uint16_t>(v));
+  } else if constexpr (sizeof(T) == 4) {
+    EncodeFixed32(native, static_cast<uint32_t>(v));
+  } else {
+    EncodeFixed64(native, static_cast<uint64_t>(v));
+  }
+}
+
+// The same check for a stored field, whose type has to pick the encoder. T is the C++ type of the
+// field's value and has the field's size.
+template <typename T, typename Draw>
+void expectFieldOrderPreserved(const char* what, TEngineDataType type, Draw draw) {
+  const uint16_t size = sizeof(T);
+  ASSERT_EQ(FieldKeyLength(type, size), size) << what;
+  expectOrderPreserved<T>(
+      what, size,
+      [&](T v, uint8_t* k) {
+        // EncodeFieldKey reads the field as it is stored, in little-endian bytes, so the value is
+        // put in that form first.
+        uint8_t native[sizeof(T)];
+        storeNative(v, native);
+        EXPECT_EQ(EncodeFieldKey(type, native, size, k), size) << what;
+      },
+      draw);
 }
 
 TEST(KeyEncoding, IntegerKeysSortAsTheirValues) {
@@ -92,6 +124,12 @@
       "Integer", 4, [](int32_t v, uint8_t* k) { EncodeIntegerKey(v, k); }, drawOf(int32_t{}));
   expectOrderPreserved<int64_t>(
       "LargeInt", 8, [](int64_t v, uint8_t* k) { EncodeLargeIntKey(k, v); }, drawOf(int64_t{}));
+  // Once more as stored fields. SmallInt and Word have the same width, so taking one for the other
+  // shows only in the order.
+  expectFieldOrderPreserved<int16_t>("SmallInt field", edtSmallInt, drawOf(int16_t{}));
+  expectFieldOrderPreserved<uint16_t>("Word field", edtWord, drawOf(uint16_t{}));
+  expectFieldOrderPreserved<int32_t>("Integer field", edtInteger, drawOf(int32_t{}));
+  expectFieldOrderPreserved<int64_t>("LargeInt field", edtLargeInt, drawOf(int64_t{}));
 }
 
 TEST(KeyEncoding, FloatKeysSortAsTheirValuesWithBothZerosEqual) {
@@ -126,22 +164,24 @@
   };
   expectOrderPreserved<double>(
       "Float", 8, [](double v, uint8_t* k) { EncodeFloatKey(k, v); }, draw);
+  // Fields of both types hold a double. Keyed as a LargeInt, its negative values would sort the
+  // wrong way round.
+  expectFieldOrderPreserved<double>("Float field", edtFloat, draw);
+  expectFieldOrderPreserved<double>("Timestamp field", edtTimestamp, draw);
 }
 
 TEST(KeyEncoding, DateKeysSortAsDays) {
   // Day numbers 1 (0001-01-01) to 3652059 (9999-12-31) go through the Integer encoder.
   std::mt19937 random(99);
   std::uniform_int_distribution<int32_t> day(1, 3652059);
-  expectOrderPreserved<int32_t>(
-      "Date", 4,
-      [](int32_t v, uint8_t* k) {
-        uint8_t native[4];
-        // EncodeFieldKey reads the field as it is stored, in little-endian bytes, so the day
-        // number is put in that form first.
-        EncodeFixed32(native, static_cast<uint32_t>(v));
-        EncodeFieldKey(edtDate, native, 4, k);
-      },
-      [&]() { return day(random); });
+  expectFieldOrderPreserved<int32_t>("Date field", edtDate, [&]() { return day(random); });
+}
+
+TEST(KeyEncoding, TimeKeysSortAsMilliseconds) {
+  // From 0, midnight, to the last millisecond of the day.
+  std::mt19937 random(100);
+  std::uniform_int_distribution<int32_t> millisecond(0, MSecsPerDay - 1);
+  expectFieldOrderPreserved<int32_t>("Time field", edtTime, [&]() { return millisecond(random); });
 }
 
 // The exact value of a BCD as a comparable pair (sign, digits scaled to a common number of places).
@@ -256,13 +296,53 @@
   }
 }
 
+// The length announced for a field's key, the length EncodeFieldKey answers and the bytes it
+// writes have to agree, or a key would hold stale bytes or run into what follows it.
+TEST(KeyEncoding, FieldKeyLengthIsWhatGetsWritten) {
+  struct TCase {
+    TEngineDataType type;
+    uint16_t fieldSize;
+    uint16_t keyLength;
+  };
+  const TCase cases[] = {
+      {edtBoolean, 2, 2},  {edtSmallInt, 2, 2},   {edtWord, 2, 2},
+      {edtInteger, 4, 4},  {edtDate, 4, 4},       {edtTime, 4, 4},
+      {edtLargeInt, 8, 8}, {edtFloat, 8, 8},      {edtTimestamp, 8, 8},
+      {edtBcd, 34, 8},     {edtString, 1, 1},     {edtString, 21, 21},
+      {edtBytes, 16, 16},  {edtVarBytes, 12, 12}, {edtBlob, 8, 8},
+  };
+  // Zero bytes alone suit every type here; a BCD reads them as precision 0, the value zero.
+  const std::array<uint8_t, BcdSize> native{};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FieldKeyLength(c.type, c.fieldSize), c.keyLength) << "type " << int{c.type};
+    std::array<uint8_t, 40> first{}, second{};
+    first.fill(0x55);
+    second.fill(0xAA);
+    EXPECT_EQ(EncodeFieldKey(c.type, native.data(), c.fieldSize, first.data()), c.keyLength)
+        << "type " << int{c.type};
+    EncodeFieldKey(c.type, native.data(), c.fieldSize, second.data());
+    // A key byte left unwritten keeps its filler and so differs between the two buffers.
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), c.keyLength), 0) << "type " << int{c.type};
+    // Past the key the filler must be untouched.
+    EXPECT_TRUE(std::all_of(first.begin() + c.keyLength, first.end(),
+                            [](uint8_t byte) { return byte == 0x55; }))
+        << "type " << int{c.type};
+  }
+}
+
 TEST(KeyEncoding, FieldKeysByType) {
   uint8_t native[34] = {};
   TKey key{};
-  // Any non-zero Boolean is true and keys as 00 01.
-  EncodeFixed16(native, 7);
+  // Any non-zero Boolean is true and keys as 00 01, also 0x0100, whose low byte is zero.
+  const uint16_t trueValues[] = {1, 7, 0x0100, 0xFFFF};
+  for (const uint16_t stored : trueValues) {
+    EncodeFixed16(native, stored);
+    EXPECT_EQ(EncodeFieldKey(edtBoolean, native, 2, key.data()), 2);
+    EXPECT_EQ(hex(key.data(), 2), "00 01") << stored;
+  }
+  EncodeFixed16(native, 0);
   EXPECT_EQ(EncodeFieldKey(edtBoolean, native, 2, key.data()), 2);
-  EXPECT_EQ(hex(key.data(), 2), "00 01");
+  EXPECT_EQ(hex(key.data(), 2), "00 00");
   // A Timestamp keys as its double.
   EncodeDouble(native, -3.0);
   EncodeFieldKey(edtTimestamp, native, 8, key.data());
@@ -281,11 +361,14 @@
   EncodeFieldKey(edtBcd, a.data(), 34, ka.data());
   EncodeFieldKey(edtBcd, b.data(), 34, kb.data());
   EXPECT_EQ(ka, kb);
-  // Bytes are copied as they stand, the field's size of them.
+  // Text and raw bytes are copied as they stand, the field's size of them: a zero byte does not
+  // end the copy, not even for a String.
   const uint8_t raw[3] = {0xFF, 0x00, 0x7F};
-  std::array<uint8_t, 3> copied{};
-  EXPECT_EQ(EncodeFieldKey(edtBytes, raw, 3, copied.data()), 3);
-  EXPECT_EQ(hex(copied.data(), 3), "FF 00 7F");
+  for (const TEngineDataType type : {edtString, edtBytes, edtVarBytes, edtBlob}) {
+    std::array<uint8_t, 3> copied{};
+    EXPECT_EQ(EncodeFieldKey(type, raw, 3, copied.data()), 3) << "type " << int{type};
+    EXPECT_EQ(hex(copied.data(), 3), "FF 00 7F") << "type " << int{type};
+  }
   // A malformed BCD is refused rather than keyed as garbage.
   TBcd bad{};
   // Two digits are announced, but the first half byte is A, which is no decimal digit.
@@ -362,6 +445,12 @@
   EXPECT_FALSE(KeyFormIsExact(edtFloat));
   EXPECT_FALSE(KeyFormIsExact(edtBcd));
   EXPECT_FALSE(KeyFormIsExact(edtString));
+  // A Timestamp is keyed like a Float and shares its loss. The raw types are keyed by a plain copy
+  // and are not among the types DecodeExactFieldKey takes.
+  EXPECT_FALSE(KeyFormIsExact(edtTimestamp));
+  EXPECT_FALSE(KeyFormIsExact(edtBytes));
+  EXPECT_FALSE(KeyFormIsExact(edtVarBytes));
+  EXPECT_FALSE(KeyFormIsExact(edtBlob));
   struct TCase {
     TEngineDataType type;
     uint16_t width;
